The button grid test compares the stored positions with a hand-written table, but its fixed examples leave the second column and the two middle rows unchecked. Two buttons at one position would also pass if table and file agree. Both mistakes should fail, because a covered button is unusable.

The test first checks `centredButton` against fixed examples and then uses it as the reference for the twelve positions stored in the file. At width 800 the examples are (142, 40), (558, 40) and (422, 208), and the one at width 25 is again for button 1. They reach three left positions and only the top and bottom rows. For the remaining buttons, the loop shows that the file and the table agree, but not that the table is sensible.

I close this in two ways. Button 4 at (286, 96) and button 9 at (286, 152) bring in the missing column and both middle rows, so a wrong column offset or row step shows up before the file is read. I could write out an example for each of the twelve buttons, but that would mostly repeat the table in another form. A rule that no two buttons share a position says what the layout needs, and it needs no second copy of the numbers.

Suppose button 7 were given button 6's place in both the table and the file, so that both are stored at (534, 96) for width 1024. Under the present lines `stored == centredButton(n, 1024)` is true for each of them and the test passes. Under the new lines the first five buttons and button 6 are already in `places` when button 7 is read, so `indexOf` returns 5, `other` becomes 6, and the failure names buttons 6 and 7 with their common position. For the delivered button 12 at (534, 208), `indexOf` should return -1, which makes `other` 0, and the check passes.

The overlap check comes after the comparison with the table, so a position that is simply wrong still fails with the existing message. The list is local to the test function, so it starts empty for each file, and equal positions in the two files do not count as an overlap. The check compares exact positions only. Partial overlap would depend on the button size, which this test does not use, and the comparison with the grid already holds each button to its place.

@@ -254,16 +254,31 @@
     // Column 3 at width 800: 387 + 171 = 558.
     QCOMPARE(centredButton(2, 800), QPoint(558, 40));
     QCOMPARE(centredButton(12, 800), QPoint(422, 208));
+    // The examples so far leave out the second column and the two middle rows. Its left edge is
+    // 387 - 101 = 286.
+    QCOMPARE(centredButton(4, 800), QPoint(286, 96));
+    QCOMPARE(centredButton(9, 800), QPoint(286, 152));
     // A width below 26 pins down the rounding: c is 0 here, where rounding down would give -246.
     QCOMPARE(centredButton(1, 25), QPoint(-245, 40));
 
     const IniEntry settings(templateFile(file), "Nastaveni");
+    // The positions read so far; button n is at index n - 1.
+    QList<QPoint> places;
     for (int n = 1; n <= 12; ++n) {
         const QPoint stored(settings.readInteger(QStringLiteral("But%1.L").arg(n)),
                             settings.readInteger(QStringLiteral("But%1.T").arg(n)));
         // The delivered positions are those for a client width of 1024, where c is 499. Button 1
         // is stored at (254, 40) and button 12 at (534, 208).
         QVERIFY2(stored == centredButton(n, 1024), qPrintable(QStringLiteral("button %1").arg(n)));
+        // An overlap that the table shares with the file passes the comparison above. The number
+        // of the earlier button at this place is 0 when there is none.
+        const auto other = places.indexOf(stored) + 1;
+        QVERIFY2(other == 0, qPrintable(QStringLiteral("buttons %1 and %2 are both at (%3, %4)")
+                                            .arg(other)
+                                            .arg(n)
+                                            .arg(stored.x())
+                                            .arg(stored.y())));
+        places << stored;
     }
 }
 
